The host command tests repeat themselves, so the same expectation has to be kept right in several places. Where a test expects the host to fail with a given exit status and message, it spells that out as two separate checks, and a missing message is reported as two equal numbers. The query counting the companies is written out three times, and the file closes and reopens its namespaces halfway for no reason. Please state each of these once. The same statuses, messages and counts must still be checked, and a failure must still point at the test line concerned.

The tests that expect the host to fail with a message all ask the same question: did it end with this status, and does its standard error contain this text? Today that question takes two lines each time, an `EXPECT_EQ` on `r.status` and an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. The pattern appears for the usage errors, the refused second `init`, the missing database, the missing plug-in and the failing script statement. Only the status and the text differ.

The repetition also makes failures hard to read. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed. The streamed `r.err` helps, but the message does not say plainly which text was wanted. In the usage loop, the second check does not stream `args` at all. If a case ends with status 2 but prints no usage line, the report does not say which command line was at fault.

I want one function that takes the `Result`, the expected status and the expected text. The obvious version is a void helper with the two `EXPECT` lines inside, but googletest would then report every failure at the helper's own line. The reader would need a `SCOPED_TRACE` in every test to find the caller. Returning a `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and so does the reported line. I call it `FailedWith`, so that the assertion reads as a sentence.

The condition inside must be a conjunction: the status has to be equal and the text has to be found. If either part fails, the result is a failure that names the expected status and text, then the actual status and the whole of `r.err`. One combined report replaces up to two separate ones. No information is lost, because the combined report carries both values. The checks also stay non-fatal, so a test goes on to its later expectations as it does now.

Take the refused `init` as an example. With status 3 and "already holds a database" in the error text, both present checks pass, and `FailedWith(r, 3, "already holds a database")` succeeds too. Suppose instead that the host went on and ended with status 0 and an empty error text. The present lines give two failures, the first comparing 0 with 3 and the second showing `npos` against `npos`. The new line gives one failure, which says that status 3 and that text were expected and that the status was 0.

For the usage cases, consider `{"init"}` ending with status 2 but without "usage: orbex-host" in its errors. At present the first check passes and the second fails, printing only `r.err`. With the single assertion, `testing::PrintToString(args)` is streamed whichever half goes wrong, so the case is always identified. The error text does not need streaming again there, since `FailedWith` already includes it.

The second repetition is `RawScalar(..., "ORBEX_FIS", "select count(*) from EMPRESA")`, written for the plain database, the demo database and the folder that refuses a second `init`. A small `CompanyCount(dir)` on top of `RawScalar` leaves only the folder and the expected count in each test. I keep `RawScalar` as it is, because opening the file and telling a failure from an empty table is a separate job from knowing which table to count.

The result has to remain text. A conversion to a number looks tidier, but it would blur the difference between "0" for an existing empty table and "" for a table or file that is missing. The comment explaining this now sits beside one of the three uses, although it applies to the refusal test just as much. It belongs on `CompanyCount`, where it covers every use. The expected values stay "0" for the plain database, "2" for the demo one and "0" after the refusal.

The third point is structural. After the plug-in tests, the file closes the anonymous namespace and `hosttest`, then opens both again straight away for the `HostSql` tests. Reopening an anonymous namespace in the same translation unit continues the same namespace, so the break separates nothing and suggests a boundary that does not exist. Joining the two parts changes no test name and no lookup, and it makes it plain that the helpers at the top also serve the `HostSql` tests.

Nothing outside the tests is affected, and no new include is needed, since `AssertionResult` comes with the googletest header that provides the macros. The existing tests are what pins this down: each status and text must be passed to `FailedWith` exactly as it stands now, including the upper-case "NAO_EXISTE" for a table that the script writes in lower case. The point to check in review is the conjunction in `FailedWith`, because an "or" there would quietly weaken all five uses at once.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// The number of companies in the database, as text: "0" shows that the table exists as well as
+// that it is empty, since a missing table would give "".
+std::string CompanyCount(const std::string& dir)
+{
+    return RawScalar(dir, "ORBEX_FIS", "select count(*) from EMPRESA");
+}
+
+// Whether the host ended with `status` and wrote `message` to its standard error. For use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult FailedWith(const Result& r, int status, const std::string& message)
+{
+    if (r.status == status && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and \"" << message
+                                       << "\" in standard error, got status " << r.status << " and:\n"
+                                       << r.err;
+}
+
 TEST(HostCommandLine, UsageErrorsExitWithTwo)
 {
     // In order: no command, an unknown one, a missing folder, one argument too many, an unknown
@@ -55,8 +72,7 @@
         const Result r = RunHost(args);
         // Status 2 is for a malformed command line; a well-formed command that fails gives 3, as
         // the tests below expect.
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << r.err;
-        EXPECT_NE(r.err.find("usage: orbex-host"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWith(r, 2, "usage: orbex-host")) << testing::PrintToString(args);
     }
 }
 
@@ -68,13 +84,11 @@
     Result r = RunHost({"init", plain});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(db::sqlite::DatabaseExists(plain));
-    // "0" shows that the table exists as well as that it is empty, since a missing table would
-    // give "".
-    EXPECT_EQ(RawScalar(plain, "ORBEX_FIS", "select count(*) from EMPRESA"), "0");
+    EXPECT_EQ(CompanyCount(plain), "0");
 
     r = RunHost({"init", demo, "--demo"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RawScalar(demo, "ORBEX_FIS", "select count(*) from EMPRESA"), "2");
+    EXPECT_EQ(CompanyCount(demo), "2");
 }
 
 TEST(HostInit, RefusesAFolderThatAlreadyHoldsADatabase)
@@ -86,10 +100,9 @@
     // Asks for the demo data this time: had the second init gone on, EMPRESA would hold 2 rows and
     // not 0.
     const Result r = RunHost({"init", dir, "--demo"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("already holds a database"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 3, "already holds a database"));
     // Nothing was added to the database that was there.
-    EXPECT_EQ(RawScalar(dir, "ORBEX_FIS", "select count(*) from EMPRESA"), "0");
+    EXPECT_EQ(CompanyCount(dir), "0");
 }
 
 TEST(HostCheck, BindsThePluginThroughTheSessionRowsAndUnloadsIt)
@@ -140,20 +153,12 @@
 {
     orbex::test::TempDatabase database;
     Result r = RunHost({"check", database.path() + "/nowhere"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 3, "nowhere"));
 
     // The database is a good one here, so the failure comes from the plug-in's path alone.
     r = RunHost({"check", database.path(), "--plugin", database.path() + "/libnone.so"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos) << r.err;
-}
-
-} // namespace
-} // namespace hosttest
-
-namespace hosttest {
-namespace {
+    EXPECT_TRUE(FailedWith(r, 3, "cannot load the plug-in"));
+}
 
 TEST(HostSql, PrintsEachResultSetAsTabSeparatedTextWithAHeader)
 {
@@ -180,8 +185,7 @@
                              "insert into orbex_fin.banco (codigo_banco, nome) values (901, 'ANTES');\n"
                              "select * from orbex.nao_existe;\n"
                              "insert into orbex_fin.banco (codigo_banco, nome) values (902, 'DEPOIS');\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("NAO_EXISTE"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 3, "NAO_EXISTE"));
     // Only 901 is there: the insert before the failure stays stored after the host has ended, and
     // the one after it never ran.
     EXPECT_EQ(orbex::test::Joined(database, "select NOME from ORBEX_FIN.BANCO where CODIGO_BANCO > 900"), "ANTES");
